`eulerFromQuat` gives poor angles when a rotation points almost straight up or down. Within about a quarter of a degree of vertical it folds the roll into y and returns 0 for z, so setting the angles it returns gives a visibly different orientation. The pitch is also coarse there: nothing between about 89.98 and 90 degrees can come back. Angles passed through `quatFromEuler` and read back should survive to about a hundredth of a degree from vertical. Closer than that, the existing convention of putting everything into y should stay, as should the [0, 360) range.

`eulerFromQuat` turns the quaternion into a float rotation matrix, takes `sx` from `-m[2][1]` and gets the pitch from `std::asin(sx)`. If `std::abs(sx)` is below 0.99999, y and z come from two `atan2` calls. Otherwise the code assumes gimbal lock, puts everything into y and sets z to 0. The cosine of the angle from vertical reaches 0.99999 at about 0.256 degrees, so the lock branch covers much more than true lock.

Take Euler angles (89.8, 30, 20). Here `sx` is about 0.999994, so the lock branch runs. It returns a pitch of about 89.8, y of about 10, which is 30 minus 20, and z of 0. At exactly 90 degrees that triple would describe the same rotation, but 0.2 degrees away it does not. `Transform` exposes this result through `angles()` and `localAngles()`, and its `setAngles` goes through `quatFromEuler`, so reading angles and writing them back turns the object slightly.

The pitch has a separate problem. Near 1 the slope of `asin` is very steep, and the largest float below 1 is about 6e-8 away from it. The arcsine of that float is about 89.98 degrees, so a pitch of 89.99 can only come back as 90 or as roughly 89.98. Lowering the margin around 0.99999 would therefore not be enough. Doing the same matrix arithmetic in double would help, but the pitch would still pass through a sine that is almost flat at the point of interest.

The quaternion itself offers a better route. Multiplying out Y * X * Z with half angles shows that the pair (w + x, y - z) points at half of Y minus Z, and the pair (w - x, y + z) points at half of Y plus Z. Their lengths are sqrt(2) times the sine and the cosine of half the pitch plus 45 degrees. Two `atan2` calls give the half difference and half sum, and a third on the lengths gives the pitch. Near vertical one length shrinks linearly with the remaining angle, so the pitch keeps its resolution.

This also makes the lock test direct: one pair is nearly zero, and its direction is rounding noise. I set the margin on that length to 1e-4, which is about 0.008 degrees from vertical. Float rounding in a unit quaternion disturbs the length by roughly 1e-7, so exact 90 and 270 degree pitches still land safely in the lock branch. There I use twice the angle of the longer pair as y, which is Y minus Z at 90 and Y plus Z at 270, as the present branch gives.

For (89.8, 30, 20) the shorter length is about 0.0025, well above the margin. The half angles are 5 and 25 degrees, so y comes out as 30 and z as 20, to within a few thousandths of a degree. For (89.99, 0, 0) the shorter length is about 1.2e-4, still outside the lock, and the pitch comes back as 89.99. For (90, 30, 20) the result is still (90, 10, 0).

`quatFromEuler` needs attention too, because it multiplies three float quaternions and each product adds rounding. Close to vertical that error is divided by the short length before it reaches y and z. I do the product in double and round to float once. The order of the turns and the sign of the result stay the same, though components may differ in their last digits.

`wrap360` then has to accept a double and still return a float in [0, 360). A double such as 359.9999999 rounds to 360 when converted to float, so the upper check must come after the conversion. Negating the quaternion shifts both half angles by 180 degrees, which moves y and z by whole turns or not at all, and the wrap absorbs that.

Tests should pin the round trip of (89.8, 30, 20) and its mirror near 270, with a tolerance of about 0.01 degrees, and the pitch of 89.99. They should also pin the exact lock results at 90 and 270, and the same angles for a quaternion and its negative. Just outside the margin, y and z can each be off by about 0.05 degrees because float components hold no more, so a test there should compare the rebuilt rotations instead.

@@ -2,38 +2,54 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace holdout {
 
 quat quatFromEuler(const vec3& degrees) {
-    const vec3 r = glm::radians(degrees);
-    return glm::angleAxis(r.y, axis::up) * glm::angleAxis(r.x, axis::right) * glm::angleAxis(r.z, axis::forward);
+    // In double, rounded to float once at the end: close to straight up or down, eulerFromQuat
+    // magnifies every rounding error in these components.
+    const glm::dvec3 r = glm::radians(glm::dvec3(degrees));
+    const glm::dquat q = glm::angleAxis(r.y, glm::dvec3(axis::up)) * glm::angleAxis(r.x, glm::dvec3(axis::right)) *
+                         glm::angleAxis(r.z, glm::dvec3(axis::forward));
+    return quat(q);
 }
 
 namespace {
-float wrap360(float deg) {
-    float d = std::fmod(deg, 360.f);
-    if (d < 0.f) d += 360.f;
-    if (d >= 360.f) d -= 360.f;
-    return d;
+// eulerFromQuat treats the angles as locked when the shorter of its two pairs is below this length:
+// about 0.008 degrees from straight up or down, and far above float rounding.
+constexpr double kLockMargin = 1e-4;
+
+float wrap360(double deg) {
+    double d = std::fmod(deg, 360.0);
+    if (d < 0.0) d += 360.0;
+    // Checked after the conversion: a double just under 360 can round up to it.
+    const float f = static_cast<float>(d);
+    return f >= 360.f ? 0.f : f;
 }
 } // namespace
 
 vec3 eulerFromQuat(const quat& qIn) {
-    // Inverse of Y * X * Z: read the rotation matrix's columns.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]; with R = Ry Rx Rz, row 1 of column 2 is -sin(x).
-    const float sx = glm::clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Inverse of Y * X * Z. Multiplied out in half angles, that product gives two pairs:
+    //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z)/2
+    //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z)/2
+    const glm::dquat q = glm::normalize(glm::dquat(qIn));
+    const double halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const double halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The lengths are sqrt(2) times the sine and the cosine of X/2 + 45 degrees. Unlike asin, their
+    // ratio stays precise all the way to straight up and down.
+    const double lenDiff = std::hypot(q.w + q.x, q.y - q.z);
+    const double lenSum = std::hypot(q.w - q.x, q.y + q.z);
+    const double x = 2.0 * std::atan2(lenDiff, lenSum) - glm::half_pi<double>();
+    double y, z;
+    if (std::min(lenDiff, lenSum) >= kLockMargin) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        // Gimbal lock: the shorter pair is only noise. Put everything into y.
+        y = 2.0 * (lenDiff > lenSum ? halfDiff : halfSum);
+        z = 0.0;
     }
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
